The tests for values in statement text hardly cover the single quote. The products they set up have plain codes, and the one lookup with a quote in its code expects no row, so it would also pass if such codes could never be found. Please cover values that hold quotes: they should be stored and read back exactly as given, be found by their code, and select just the row they name in an update or delete. A code that holds both a quote and a control character should still find nothing. Program behaviour stays as it is.

The fixture fills Master with three codes, A, B and Q0002, each named n. It builds the INSERT inline, with SqlText::literal around the code and a fixed 'n' for the name. None of those codes holds a quote, so nothing in the seeded data exercises the doubling that SqlText promises.

The lookup part of the control-character test has the same gap. Its comment says that codes are looked up as themselves, quotes and case included, and the loop under it does show the case half: q0002 and b each find one row. For quotes there is only whereCode("A' OR Code <> 'A"), which must return 0. That check proves that the text does not turn into a wider condition. It would also hold if quotes were dropped, or if a quoted code could never match. A positive case has to stand beside it.

I want a round trip through the real database rather than string comparisons alone. Two direct checks on the helper are still worth having, because SqlText.h states the rule exactly: quote turns O'2 into O''2, and literal turns a lone quote into four quotes. They tell a reader at once whether the helper or something after it is at fault. The statements also pass through the Jet dialect conversion on their way to SQLite, however, and only a stored row read back shows that the doubled quotes survive that step.

The values cover the positions where doubling can go wrong: O'2 has the quote in the middle, ' is nothing but a quote, C'' ends in two of them, and D','x looks like the gap between two values of the INSERT. I store each value as both code and name. With D','x the VALUES part becomes 'D'',''x','D'',''x', which is still two values. The row is then loaded with whereCode, which must find exactly one row, and rec_Code and rec_Name must both equal the value given. I assert the row count before reading row 1, since a row number without a slot raises an error that would hide the real failure.

Conditions in writing statements deserve a check too, because callers build those with the same helper. An UPDATE for O'2 should report "1" in g_Affect. A DELETE for the code A' OR Code<>'A should succeed with Status 0 and affect "0" rows, as no product has that code. After the commit the table should hold seven rows, the three from the set-up and the four added here. I compare the count rather than the joined list of codes, so the test does not depend on where codes with quotes sort. The box log should be empty, since none of these statements fails.

Both the set-up and the new cases need to insert a product, so I move the INSERT into a small fixture function that takes a code and a name and passes both through SqlText::literal. For the existing rows the name n gives the same 'n' in the statement as today. The function also expects Status 0, so a set-up insert that fails is reported where it happens and not later as a puzzling row count.

The control-character test gets a stored O'2 as well, committed before the statement trace is installed so that the trace still holds only what follows it. O'2 followed by the character 1f joins the refused codes: it must find no row although O'2 exists, and its text must stay out of the statement. Today the loop has no code that combines the two. The lowercase o'2 joins the codes that must find one row, so the comment about quotes and case is backed on both counts by a single lookup.

No existing check is removed or weakened, and the seeded rows stay the same, so a test that compares the full list of codes should not notice the change. I leave pattern characters and double quotes out, because they raise separate questions about the dialect conversion and would blur what a failure here means.

@@ -12,10 +12,13 @@
     void SetUp() override {
         StoreFixture::SetUp();
         db = openDb();
-        for (const char* code : {"A", "B", "Q0002"})
-            db->SQLData(QStringLiteral(" INSERT INTO Master ( Code , Name  ) VALUES ( ") +
-                        SqlText::literal(code) + ",'n' ) ");
+        for (const char* code : {"A", "B", "Q0002"}) addRow(code, "n");
         db->DBCommite();
+    }
+    void addRow(const QString& code, const QString& name) {
+        db->SQLData(QStringLiteral(" INSERT INTO Master ( Code , Name  ) VALUES ( ") +
+                    SqlText::literal(code) + "," + SqlText::literal(name) + " ) ");
+        EXPECT_EQ(db->Status(), 0);
     }
     QString codes() { return scalar(*db, "SELECT group_concat(Code) FROM Master"); }
 
@@ -43,7 +46,38 @@
     }
 }
 
+TEST_F(SqlTextTest, AQuoteInAValueIsDoubledAndComesBackAsGiven) {
+    EXPECT_EQ(SqlText::quote("O'2"), "O''2");
+    EXPECT_EQ(SqlText::literal("'"), "''''");
+    const QString values[] = {
+        QStringLiteral("O'2"),
+        QStringLiteral("'"),
+        QStringLiteral("C''"),
+        QStringLiteral("D','x"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        addRow(value, value);
+        ASSERT_EQ(db->TblMaster().SelectTB(whereCode(value)), 1);
+        EXPECT_EQ(db->TblMaster().rec_Code(1), value);
+        EXPECT_EQ(db->TblMaster().rec_Name(1), value);
+    }
+    // In a condition the value names its own row, and no row when no code is equal to it.
+    db->SQLData(QStringLiteral("UPDATE Master SET Name='n' WHERE Code=") + SqlText::literal("O'2"));
+    EXPECT_EQ(db->Status(), 0);
+    EXPECT_EQ(db->g_Affect(), "1");
+    db->SQLData(QStringLiteral("DELETE FROM Master WHERE Code=") +
+                SqlText::literal("A' OR Code<>'A"));
+    EXPECT_EQ(db->Status(), 0);
+    EXPECT_EQ(db->g_Affect(), "0");
+    db->DBCommite();
+    EXPECT_EQ(scalar(*db, "SELECT count(Code) FROM Master"), "7");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(SqlTextTest, ACodeHoldingAControlCharacterFindsNoRowAndStaysOutOfTheStatement) {
+    addRow("O'2", "n");
+    db->DBCommite();
     QStringList statements;
     db->setStatementTrace([&](const QString& sql) { statements << sql; });
     const QString cases[] = {
@@ -51,6 +85,7 @@
         QStringLiteral("Q0002") + QChar(u'\x1f'),
         QStringLiteral("A\tB"),
         QStringLiteral("\r"),
+        QStringLiteral("O'2") + QChar(u'\x1f'),
     };
     for (const QString& code : cases) {
         SCOPED_TRACE(code.toUtf8().toHex().toStdString());
@@ -61,7 +96,8 @@
     }
     EXPECT_TRUE(boxes().isEmpty());
     // Codes without one are looked up as themselves, quotes and case included.
-    for (const QString& code : {QStringLiteral("q0002"), QStringLiteral("b")}) {
+    for (const QString& code :
+         {QStringLiteral("q0002"), QStringLiteral("b"), QStringLiteral("o'2")}) {
         EXPECT_FALSE(codeHoldsControl(code));
         EXPECT_EQ(db->TblMaster().SelectTB(whereCode(code)), 1);
     }
